The sign-in vault tests check too little of what happens to a sign-in in a real key ring. The item there is stored through the secret store, not by the vault, and the verdict is written before the removal, so a failed removal goes unnoticed. Please cover a sign-in that the vault itself saves: another vault should read it back whole, a later save should replace it, and removing it should erase it without touching another account. The in-memory test should also compare the whole sign-in and cover a second save. A failed key ring check should say which step went wrong.

The test named `Inner` runs inside the private key ring and reports through a file. At present it stores a hand-written item with `SecretStore::save`, loads it through a `KeyRingSignInVault`, writes "ok" or "mismatch", and only then calls `vault.remove("project")`. So it exercises the vault's load against a real key ring, but it never calls the vault's own `save`, and it never looks at the result of the removal.

The order of those last two calls hides a failure. `runInPrivateKeyRing` gives only the first line of the verdict. Suppose the load matches and `vault.remove` then throws. The file holds "ok" on its first line and "threw: ..." on its second, so the outer test receives "ok" and passes. If the removal silently leaves the item in place, the file says "ok" as well. The verdict therefore has to be settled after the removal, and the removal needs a check of its own.

For that check I ask the `SecretStore` directly whether the item is gone, because this test already holds a store and knows the service name. With the same item, whose email is 7, the load still has to give `StoredSignIn{"u", "", "t"}`. If the item survives the removal, the present lines report "ok", while the new ones report "still stored after remove". If the removal throws, the first line becomes "threw: ..." and not "ok", since nothing has been written by then.

The vault's own `save` needs a separate scenario. I could append it to `Inner`, but that test is about an item whose email is not text, and its outer test is named accordingly. A second pair of outer and inner tests keeps each name truthful, at the cost of starting one more private key ring. I call the new inner test `RoundTripInner`, so that its name does not begin with `Inner`. The filter is probably an exact match, but this way a prefix match could not run both tests in one copy either.

Both inner tests have to turn a result or an exception into one line in the file, so I move that into a helper, `writeVerdict`. It takes a callable that returns the verdict, writes that text, and writes the "threw: " form when a `std::exception` escapes. Because the text is only streamed after the callable has returned, the file never gets an "ok" followed by an exception. Returning text also lets a scenario stop at its first failing step with a plain `return`. The alternative of using gtest expectations inside the inner copy is weaker, because the outer test judges by the verdict text alone.

In the round trip, each read goes through a newly constructed `KeyRingSignInVault`. The vault falls back to its own memory when the key ring is unavailable, and a vault that reads its own save could succeed from that memory. A fresh vault has no such copy, so it can find the sign-in only in the key ring, which is also what the next run of the program depends on. I still check `usesMemory()` right after the first save, so that this cause is reported as "fell back to memory" and not as a puzzling missing item.

The scenario saves `first` under "project", then `other` under "other-project", and then `renewed` under "project" again. `renewed` differs from `first` in both the email and the refresh token, so a save that kept either old field would fail the comparison. `other` has an empty email, which makes it a useful check that a sign-in without an email survives the key ring too. `SecretStore` documents that a save replaces the secret for the same service and account, so these expectations follow from the existing contract.

The removal check has one trap. A fresh vault that cannot reach the key ring would also give no sign-in for "project", and that looks just like a successful removal. The read of "other-project" that follows closes this hole: it must still give `other`, so a key ring that has stopped answering fails at that step. The same read shows that removing one account leaves the other alone. Its message therefore says that the other account was lost, and does not claim to know why.

The in-memory test has a smaller gap of the same sort. After saving `{"uid-1", "a@example.com", "refresh-secret"}` it compares only `refreshToken`, so a vault that returned the right token with an empty uid would pass. Comparing `*loaded` with `signIn` covers all three fields, including the token that is checked today. I then save a renewed sign-in under the same account and expect exactly that one back. The existing checks on the other account and on the removal stay after it, so the removal now acts on a value that has been replaced.

Nothing here asks for new behaviour from the vault; the tests only state more of what it already promises. Where the tools for a private key ring are missing, the new outer test skips in the same way as the present one, and `RoundTripInner` skips when it is started without the result variable. The helper needs `<functional>` for its parameter, and I include `<string>` as well because the helper names `std::string` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace tomelet {
 namespace {
@@ -23,7 +25,10 @@
     EXPECT_TRUE(vault.usesMemory());
     auto loaded = vault.load("project");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->refreshToken, "refresh-secret");
+    EXPECT_EQ(*loaded, signIn);
+    const StoredSignIn renewed{"uid-1", "b@example.com", "renewed-secret"};
+    vault.save("project", renewed);
+    EXPECT_EQ(vault.load("project"), renewed);
     EXPECT_EQ(vault.load("other-project"), std::nullopt);
     vault.remove("project");
     EXPECT_EQ(vault.load("project"), std::nullopt);
@@ -63,6 +68,17 @@
 // with an unlocked key ring; names the file that copy writes its verdict to.
 constexpr const char* kInnerVariable = "TOMELET_SIGN_IN_VAULT_TEST_RESULT";
 
+// Writes the verdict the outer test reads: what `steps` gives ("ok" or what
+// went wrong), or the error it threw.
+void writeVerdict(const char* resultFile, const std::function<std::string()>& steps) {
+    std::ofstream out(resultFile);
+    try {
+        out << steps() << "\n";
+    } catch (const std::exception& e) {
+        out << "threw: " << e.what() << "\n";
+    }
+}
+
 TEST(SignInVaultTest, AnItemWithAnEmailThatIsNotTextLoadsFromARealKeyRing) {
     if (std::getenv(kInnerVariable)) GTEST_SKIP() << "runs only as the outer test";
     auto verdict = testing::runInPrivateKeyRing("SignInVaultTest.Inner", kInnerVariable);
@@ -74,17 +90,16 @@
 TEST(SignInVaultTest, Inner) {
     const char* resultFile = std::getenv(kInnerVariable);
     if (!resultFile) GTEST_SKIP() << "runs only inside the private key ring";
-    std::ofstream out(resultFile);
-    try {
+    writeVerdict(resultFile, [] {
+        const std::string service = "app.tomelet.sign-in";
         SecretStore store;
-        store.save("app.tomelet.sign-in", "project", R"({"uid":"u","email":7,"refreshToken":"t"})");
+        store.save(service, "project", R"({"uid":"u","email":7,"refreshToken":"t"})");
         KeyRingSignInVault vault(store);
         const auto loaded = vault.load("project");
-        out << (!vault.usesMemory() && loaded == StoredSignIn{"u", "", "t"} ? "ok" : "mismatch") << "\n";
+        if (vault.usesMemory() || loaded != StoredSignIn{"u", "", "t"}) return "mismatch";
         vault.remove("project");
-    } catch (const std::exception& e) {
-        out << "threw: " << e.what() << "\n";
-    }
+        return store.load(service, "project") ? "still stored after remove" : "ok";
+    });
 }
 
 TEST(SignInVaultTest, AWrittenItemReadsBackAsItself) {
@@ -92,5 +107,34 @@
     EXPECT_EQ(decodeStoredSignIn(encodeStoredSignIn(signIn)), signIn);
 }
 
+TEST(SignInVaultTest, ASavedSignInIsReplacedAndRemovedInARealKeyRing) {
+    if (std::getenv(kInnerVariable)) GTEST_SKIP() << "runs only as the outer test";
+    auto verdict = testing::runInPrivateKeyRing("SignInVaultTest.RoundTripInner", kInnerVariable);
+    if (!verdict) GTEST_SKIP() << "the key ring could not be started here";
+    EXPECT_EQ(*verdict, "ok");
+}
+
+// The part that talks to the key ring, run by the test above. Every read goes
+// through a fresh vault, as in the next run of the program.
+TEST(SignInVaultTest, RoundTripInner) {
+    const char* resultFile = std::getenv(kInnerVariable);
+    if (!resultFile) GTEST_SKIP() << "runs only inside the private key ring";
+    writeVerdict(resultFile, [] {
+        const StoredSignIn first{"uid-1", "a@example.com", "first-secret"};
+        const StoredSignIn renewed{"uid-1", "b@example.com", "renewed-secret"};
+        const StoredSignIn other{"uid-2", "", "other-secret"};
+        KeyRingSignInVault vault;
+        vault.save("project", first);
+        if (vault.usesMemory()) return "fell back to memory";
+        if (KeyRingSignInVault().load("project") != first) return "first save not read back";
+        vault.save("other-project", other);
+        vault.save("project", renewed);
+        if (KeyRingSignInVault().load("project") != renewed) return "second save did not replace the first";
+        vault.remove("project");
+        if (KeyRingSignInVault().load("project")) return "still stored after remove";
+        return KeyRingSignInVault().load("other-project") == other ? "ok" : "other account lost";
+    });
+}
+
 } // namespace
 } // namespace tomelet
